The request text tests leave part of the documented behaviour unchecked. Percent encoding is tested through a few sample characters in a query string, so a mistake at another byte value could pass. The header test covers how lines are built, but not the rule that a name or value holding CR, LF or NUL is reported as unsafe. The trace tests should also confirm that the curl callback returns zero for each kind of trace data. Please cover these three behaviours, with failures that identify the input, and keep the existing checks as they are.

The query string test ends with a table whose widest row encodes "AZaz09-._~" and then the bytes of "+&=", a two-byte UTF-8 character, a slash and a percent sign. That row proves the general idea of the encoding. Its first value takes only the first and last character of each letter and digit range, though, and of the neighbours just outside those ranges only the slash is in the row. An encoder that compares with the wrong bound could let "@" or "[" through and still satisfy this row.

The rule behind it is short: percentEncode keeps A-Z, a-z, 0-9, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign and two hex digits. One byte has only 256 values, so I can check the whole rule instead of choosing better samples. Adding more rows to the query string table would mix two concerns, because that table is about pairs, their order and the equals sign. A separate test that calls percentEncode directly is clearer, and its failure message can give the byte value.

The expected text must not repeat the encoder's likely range comparisons, or both could share the same mistake. I therefore write the 66 kept characters out as one string and look each byte up in it. Anything not found becomes "%" plus two digits taken from "0123456789ABCDEF". Upper case is the right choice because the present row already expects %C3%BC. With this, byte 64, the "@", must give "%40", byte 0 must give "%00", and "Q" must stay "Q". The present row contains none of those three inputs.

Single bytes are not quite enough, since an encoder can treat each one correctly and still stop at a zero byte inside a longer text. The loop therefore also collects all the bytes and their encodings, and the joined text is compared once at the end. The zero byte comes first in that text, so stopping there would leave the result almost empty. I add two small cases as well: an empty text stays empty, and "%20" becomes "%2520", which pins down that text which already looks encoded gets no special treatment.

The header test has a similar gap. Its lines check what buildHeaderLines writes for ordinary names and values, and for an empty list. They do not ask headersAreSafe anything, although that function belongs to the same step of preparing a request. Its contract is that every name and value is free of CR, LF and NUL. I give it its own test, because the present one is named after the missing blank behind the colon and should keep that single subject.

A table suits this contract, with one header and the expected answer per row. The three bytes each appear once in a value and once in a name, because a check that looks only at values would otherwise pass. For the value "a\rb" the answer must be false, and for a value with a tab, a colon, a semicolon and quotes it must be true. That second row matters as much as the first, since rejecting ordinary punctuation would break valid headers. An empty value is also safe, in line with the "Expect" header in the present test.

Position matters too. If the function looked at only the first or only the last header, a table of lists with one entry would not reveal it. Each row is therefore checked twice, once alone and once between two harmless headers, and both must give the same answer. The empty list must be safe, because it holds no header that could break the rule. The rows with a NUL need the standard string literal suffix, since a plain literal converted to std::string would end at that byte and the row would hold no NUL.

The third gap concerns curlTraceCallback. The comment at the top of the file says that the callback's effect is read back from a captured log, but it does not mention the return value. The function is declared as always returning 0, and libcurl asks that of a debug callback. I call it with the seven values of curl_infotype that stand for trace data and expect 0 each time. I do not assert what is logged for them, because the return value is the subject here. The log capture is there so that these calls do not write to the normal log.

That new test goes at the end, which makes the sentence about "the last test" in the top comment wrong. I reword it so that the first trace test is the one that reads the log, and the last one is described by the return value. The rest of that comment still holds, since most tests still walk a table with non-fatal checks.

The new code uses std::size_t, std::string and std::pair by name, so I include their standard headers directly, together with the one for std::vector, which the header line check already uses. The expectations come from the declared contracts of the three functions, so I expect them to hold without any change to the program. If one fails, the message shows the byte value, the header or the trace kind, and that is enough to find the case.

@@ -2,8 +2,8 @@
  * Checks the text that goes into HTTP requests (query strings, header lines, origins, user agents)
  * and the redaction that trace text passes through before it is logged. Most tests walk a table of
  * input and exact expected output with non-fatal checks, so one run reports each row that differs.
- * The last test goes from the single redaction functions up to the curl trace callback, whose
- * effect is read back from a captured log.
+ * The first trace test goes from the single redaction functions up to the curl trace callback, whose
+ * effect is read back from a captured log. The last one checks what that callback returns.
  */
 #include "LogCapture.h"
 #include "account/CurlTrace.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brannor::Velk {
 namespace {
@@ -33,12 +38,57 @@
     for (const auto& c : cases) EXPECT_EQ(buildQueryString(c.pairs), c.query);
 }
 
+TEST(RequestText, PercentEncodingKeepsOnlyUnreservedBytes) {
+    // The kept characters are written out, so a wrong range bound in the encoder shows up here.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            encoded = std::string("%") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(percentEncode(byte), encoded) << "byte " << value;
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    // The joined text starts with the zero byte, which must not end it.
+    EXPECT_EQ(percentEncode(allBytes), allEncoded);
+    EXPECT_EQ(percentEncode(""), "");
+    EXPECT_EQ(percentEncode("%20"), "%2520");
+}
+
 TEST(RequestText, HeaderLinesHaveNoBlankAfterTheColon) {
     // The colon has to stay for an empty value, because libcurl reads a line that ends at the
     // colon as an order to leave that header out.
     EXPECT_EQ(buildHeaderLines({{"Authorization", "Bearer abc"}, {"Expect", ""}, {"X-Two", "2"}}),
               (std::vector<std::string>{"Authorization:Bearer abc", "Expect:", "X-Two:2"}));
     EXPECT_TRUE(buildHeaderLines({}).empty());
+}
+
+TEST(RequestText, HeadersWithLineEndingBytesAreUnsafe) {
+    using namespace std::string_literals;  // the s suffix keeps a zero byte in the text
+    const struct {
+        std::pair<std::string, std::string> header;
+        bool safe;
+    } cases[] = {
+        {{"X-One", ""}, true},
+        {{"X-One", "a\tb: c; d=\"e\""}, true},
+        {{"X-One", "a\rb"}, false},
+        {{"X-One", "a\nb"}, false},
+        {{"X-One", "a\0b"s}, false},
+        {{"X-One\r", "a"}, false},
+        {{"X-One\n", "a"}, false},
+        {{"X-One\0"s, "a"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto shown = ::testing::PrintToString(c.header);
+        EXPECT_EQ(headersAreSafe({c.header}), c.safe) << shown;
+        EXPECT_EQ(headersAreSafe({{"X-Two", "2"}, c.header, {"X-Three", "3"}}), c.safe) << "in the middle: " << shown;
+    }
+    EXPECT_TRUE(headersAreSafe({}));
 }
 
 TEST(RequestText, SchemeAndHostNeverIncludePathOrQuery) {
@@ -121,5 +171,15 @@
               "Issue another request to this URL: 'https://h/p' done");
 }
 
+TEST(TraceRedaction, CallbackReturnsZeroForEachKindOfData) {
+    const curl_infotype kinds[] = {CURLINFO_TEXT,     CURLINFO_HEADER_IN,   CURLINFO_HEADER_OUT,  CURLINFO_DATA_IN,
+                                   CURLINFO_DATA_OUT, CURLINFO_SSL_DATA_IN, CURLINFO_SSL_DATA_OUT};
+    std::string data = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    Testing::LogCapture log(spdlog::level::debug);  // keeps these calls out of the normal log
+    for (const auto kind : kinds) {
+        EXPECT_EQ(curlTraceCallback(nullptr, kind, data.data(), data.size(), nullptr), 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace Brannor::Velk
